When a customer touches "×删除" while an earlier deletion still awaits its answer, the request is dropped and the screen says nothing, so the touch looks broken. The customer should be told briefly that a deletion is in progress. At most one deletion should still be out at a time.

deleteBooking hands the request to m_delete.sendAction and ignores what the call returns. ServerChange refuses a send while an earlier change is still out, and it reports that refusal only through the bool result of sendAction. The continuation passed here runs for a successful answer to a request that was sent, so a refused touch reaches neither the reload nor the toast "预约产品删除成功". On a slow connection, a customer who deletes one booking and then touches a second one gets no hint that the second touch had no effect.

I keep the refusal and make it audible by storing the result of sendAction and showing a toast when it is false. Asking m_delete.isPending() beforehand would also work, but it would repeat a decision that sendAction already makes, whereas the return value says exactly what happened to this touch. Queuing the second deletion is a bigger step: the first success calls initData, which reloads the list, and the customer should probably see that result before another booking goes. Disabling the button through ServerChange::setButton does not suit a list either, because that takes one button for the whole change, while each row has its own.

Suppose booking A is touched and booking B is touched before A's answer arrives. Today the call for B returns false, the value is lost and nothing appears. With the change, sent is false for B and the toast "正在删除预约产品，请稍候" is shown for 1.0, the same duration as the success toast. A single touch on A gives sent as true, so the new toast stays away and the success path is unchanged. Touching A twice takes the same path as touching B, so the wording speaks of a deletion in progress without naming a booking.

The new toast can come straight from the screen's own showToast, since the screen is alive when its row is touched; only the later answer needs Reply. The opening comment should also mention the refused case. A test should hold back the first answer, touch a second row, and check that only one BookingAction request went out and that the new text appears. It should then release the answer and check that the success toast and the reload still follow, and that a further deletion is sent without the new toast.

@@ -3,8 +3,9 @@
  * ascending and then yysj descending, and lets a row's button delete its booking through
  * ServerChange. initUI builds the query and the loader, so initData, which reloads from the first
  * page, needs it to have run. The footer asks for the next page starting at the count already
- * held. A successful delete reloads from the first page. When a first page has no records, the
- * empty view replaces the table, and its button leads back to the products.
+ * held. A successful delete reloads from the first page; a delete asked for while an earlier one
+ * awaits its answer is not sent, and a toast says so. When a first page has no records, the empty
+ * view replaces the table, and its button leads back to the products.
  */
 #include "QZAppointmentedViewController.h"
 
@@ -92,13 +93,17 @@
 {
     // On success the handler reloads the list only if reply.screen yields this screen; the toast,
     // shown for 1.0, is shown either way.
-    m_delete.sendAction(FunctionCode::BookingAction,
-                        BookingRecords::deleteParams(SessionStore::currentCustomer().khbh, booking),
-                        [](const ServerChange::Reply &reply, const ResponseEnvelope &) {
-                            if (auto *screen = reply.screen<QZAppointmentedViewController>())
-                                screen->initData();
-                            reply.showToast(QStringLiteral("预约产品删除成功"), 1.0);
-                        });
+    const bool sent = m_delete.sendAction(
+        FunctionCode::BookingAction,
+        BookingRecords::deleteParams(SessionStore::currentCustomer().khbh, booking),
+        [](const ServerChange::Reply &reply, const ResponseEnvelope &) {
+            if (auto *screen = reply.screen<QZAppointmentedViewController>())
+                screen->initData();
+            reply.showToast(QStringLiteral("预约产品删除成功"), 1.0);
+        });
+    // Refused because an earlier delete is still out: say so, or the touch seems to do nothing.
+    if (!sent)
+        showToast(QStringLiteral("正在删除预约产品，请稍候"), 1.0);
 }
 
 void QZAppointmentedViewController::goToProducts()
